When a segment's process force is set to act only at constant velocity and the move has no constant-velocity phase, the plan warns that the force never acts. The segment table shows nothing of this: the force and its timing look like any accepted values, although the rating gets no force from them. Please make the table show it. Both cells of such a segment should stand out, less strongly than a refused value, and their tooltips, as well as the tooltip of the segment's row header, should give the warning's text. Refused values should keep their present look and explanation.

The table has two cell backgrounds today: `kMarkedBackground` for a value the checks refuse, and `kNotApplicable` for a field the segment's type does not have. Every other cell gets an empty `QVariant` under `Qt::BackgroundRole`. A force that passes its check but never acts falls into that last group, so the cell looks exactly like one whose force does count.

The information already exists. `CyclePlan` carries `warnings`, and one of their codes is `ForceNeverActs`, with the segment it concerns counted from 1. The model already holds the design, and `m_design.Plan()` gives the plan, so nothing has to be calculated here. The table only has to find the warning for a row and show it. The axis window probably lists the cycle's warnings somewhere else as well, but in a long cycle the user still has to match a segment number to a row by hand.

Take the second segment as a move of 100 mm at 1 m/s with 9.8 m/s² for both ramps, a force of 50 N, and the timing set to constant velocity. The ramps together would need about 102 mm, so the move never reaches 1 m/s; it peaks at about 0.99 m/s and has no constant phase. The plan should then hold a `ForceNeverActs` warning with `segment` equal to 2. At present the timing cell of row 1 returns no background, and its tooltip is only the label from `kForceDuringLabel`. With the change, the same cell returns a pale yellow brush, and its tooltip is that label followed by a second line with the warning. The force cell gets the same tint and keeps its usual `FieldTip` above the same second line.

I tint both cells because either one can be the mistake: the user may have meant the force to act over the whole move, or may not have wanted a force at all. The velocity and acceleration cells also contribute to the missing phase, but tinting them would suggest that those values are wrong, when a short triangular move is perfectly ordinary. The lookup therefore has two layers: one finds the warning of a row, and the other returns it only for the force column and the timing column. The row header uses the first layer directly, since it stands for the whole segment.

Precedence matters because these states can meet. If the user types "abc" into the force cell of that example, the text is refused while the rating keeps the last accepted 50 N, so the plan still warns. The force cell must then show `kMarkedBackground` and the mark's own text, since that is the more urgent problem. `Tip` returns the mark's text before it reaches the usual tip, and `data` tests `marked` first, so both hold. The timing cell stays tinted, which is right, because the warning is about the cycle actually rated. Grey comes before the tint for a cell that does not apply.

While no cycle is rated the plan may have fewer segments than the table has rows. The lookup returns null when the row lies beyond `plan.segments`, so a tint never comes from a plan that does not cover the row. The same comparison makes the header safe: a negative section becomes a very large `std::size_t` and gets no warning.

The warning's text comes from `TranslatedCycleMessage`, which already words cycle messages in the window's language. Writing a new sentence here would need a new entry in the translation file, and the project's translation check fails while a marked text has no translation. Reusing the message also means that its wording in the table follows the engine's template. The only thing I add to the text is a line break.

Repainting needs no new signal. An edit that leaves the plan flag clear repaints the edited row from the first column to the last when `editor` is set, and both tinted cells lie in that row. A segment's force warning depends on that segment alone, so other rows cannot gain or lose one through such an edit. Other changes go through `Refresh`. It still has to be checked that the design sets `editor` when only the timing changes, but the cell's own text already depends on that. The comment in `Tell` should give this reason too, because it justifies the narrow repaint.

The search through `plan.warnings` is linear. The result is only needed for two columns and for header tooltips, and views normally ask for backgrounds just for the cells they paint, so I prefer this to an index that would have to follow every replan. The accessible description shares `Tip`, so a screen reader gets the warning too. The header's accessible text stays the plain segment name, as it serves as a name rather than an explanation.

A test should build the 100 mm example and check the background and tooltip of both cells and the header's tooltip, then switch the timing to the whole move and expect all of them to return to normal. It should also check that a neighbouring segment without the warning stays plain, which pins down the step from the message's count from 1 to the row's count from 0. A last case should put a refused text in the force cell and expect the mark's colour and explanation there.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/CycleColumns.h"
@@ -42,8 +43,10 @@
     {Kind::Plan, {}, SegmentColumn::PeakVelocity},
 }};
 
-// A marked value stands out; a field the segment's type does not have is greyed.
+// A marked value stands out; a force that is rated but never acts is tinted more mildly; a field
+// the segment's type does not have is greyed.
 const QColor kMarkedBackground(0xf8, 0xd0, 0xd0);
+const QColor kWarnedBackground(0xff, 0xf0, 0xc8);
 const QColor kNotApplicable(0xee, 0xee, 0xee);
 
 // Gives this file tr() with the axis window's translation context, so its texts share that
@@ -51,6 +54,32 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(brivane::ui::CAxisWindow)
 };
+
+// The plan's warning that the row's process force never acts; null when there is none.
+const CycleMessage* ForceWarning(const AxisDesign& design, int row) {
+  const CyclePlan& plan = design.Plan();
+  const auto segment = static_cast<std::size_t>(row);
+  // The plan is of the cycle rated; it says nothing of a row it does not cover.
+  if (segment >= plan.segments.size()) return nullptr;
+  // A message counts its segment from 1.
+  const auto warning = std::find_if(plan.warnings.begin(), plan.warnings.end(), [segment](const CycleMessage& m) {
+    return m.code == CycleMessageCode::ForceNeverActs && m.segment == segment + 1;
+  });
+  return warning == plan.warnings.end() ? nullptr : &*warning;
+}
+
+// The warning a cell shows: the force and its timing share it, since changing either may mend it.
+const CycleMessage* CellWarning(const AxisDesign& design, int row, const CSegmentTableModel::Column& column) {
+  const bool force =
+      column.kind == Kind::ForceDuring || (column.kind == Kind::Field && column.field == SegmentField::Force);
+  return force ? ForceWarning(design, row) : nullptr;
+}
+
+// A tooltip with the warning, if there is one, on a line below it.
+QString WithWarning(const QString& tip, const CycleMessage* warning) {
+  if (!warning) return tip;
+  return tip + QLatin1Char('\n') + TranslatedCycleMessage(*warning);
+}
 
 }  // namespace
 
@@ -95,8 +124,9 @@
 // Example: typing into row 2's Accel cell with only `editor` set repaints columns 0 to 12 of row 2
 // alone. If the same edit also changed the plan, every cell is repainted.
 void CSegmentTableModel::Tell(const AxisChanges& changes, int edited) {
-  // A value's check is its own, so an edit that leaves the plan marks and greys only its row; the
-  // rest of the table is not drawn again at every keystroke.
+  // A value's check is its own, and a force's warning is its segment's, so an edit that leaves the
+  // plan marks, tints and greys only its row; the rest of the table is not drawn again at every
+  // keystroke.
   if (edited >= 0 && !changes.plan && !changes.segments) {
     if (changes.editor) emit dataChanged(index(edited, 0), index(edited, columnCount() - 1));
   } else {
@@ -186,14 +216,16 @@
 QString CSegmentTableModel::Tip(int row, const Column& column) const {
   switch (column.kind) {
     case Kind::Type: return EngineText(kSegmentTypeLabel);
-    case Kind::ForceDuring: return EngineText(kForceDuringLabel);
+    case Kind::ForceDuring:
+      return WithWarning(EngineText(kForceDuringLabel), CellWarning(m_design, row, column));
     case Kind::Plan: return EngineText(SegmentColumns()[static_cast<std::size_t>(column.plan)].header);
     case Kind::Field: break;
   }
   // A marked field explains its mark in place of the usual tip, which names the field and its
   // current unit.
   if (const auto mark = m_design.SegmentMark(static_cast<std::size_t>(row), column.field)) return MarkText(*mark);
-  return FieldTip(FieldInfo(column.field), UnitOf(column.field, m_design.Unit()));
+  return WithWarning(FieldTip(FieldInfo(column.field), UnitOf(column.field, m_design.Unit())),
+                     CellWarning(m_design, row, column));
 }
 
 QVariant CSegmentTableModel::data(const QModelIndex& index, int role) const {
@@ -216,9 +248,11 @@
       return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::BackgroundRole:
-      // A mark takes precedence over the grey of a field that does not apply.
+      // A mark takes precedence over the grey of a field that does not apply, and both over the
+      // tint of a force that never acts.
       if (marked) return QBrush(kMarkedBackground);
-      return Applies(row, column) ? QVariant() : QVariant(QBrush(kNotApplicable));
+      if (!Applies(row, column)) return QBrush(kNotApplicable);
+      return CellWarning(m_design, row, column) ? QVariant(QBrush(kWarnedBackground)) : QVariant();
     case ChoiceRole:
       // The combo columns hand their delegate the enum as an int; every other column gives nothing
       // under this role.
@@ -260,8 +294,13 @@
 
 QVariant CSegmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
-  if (orientation == Qt::Vertical)
-    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant(Texts::tr("구간 %1").arg(section + 1));
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return section + 1;
+    const QString name = Texts::tr("구간 %1").arg(section + 1);
+    // The accessible text stays the plain name; only the tooltip explains.
+    if (role == Qt::ToolTipRole) return WithWarning(name, ForceWarning(m_design, section));
+    return name;
+  }
   if (section < 0 || section >= columnCount()) return {};
   const Column& column = ColumnAt(section);
   switch (column.kind) {
